The Replace All check only says that three matches are replaced in one undo step, and "Match case" is read back as an option without its effect on the text being checked. Cover Replace All with "Match case" set, so that a search ignoring that box is noticed.

The find test ends by reading the options back from the window, expecting `options.ignoreCase` to be 0, and then closes the window with command 4. That proves the box reaches `FindOptions`, but no replacement follows the reading, so nothing there shows that the search obeys the value. The comment at the top of the file has the same limit: for Replace All it promises one undo step over three matches and says nothing about case. If the search stopped honouring `ignoreCase`, the option check would still pass.

I want a case that goes through the whole path, from the box to the changed text. It opens the Replace window with command 522, fills both text boxes, sets `kFindMatchCase` to 1 and sends command 525. I prefer a separate test to continuing after the option check, because a fresh pane with its selection at 0 does not depend on the search position or selection that an earlier replacement and its undo leave behind. Calling `Search` directly would be shorter, but it would bypass the window, and the window is what this file is about.

With the text "abc x ABC y abc", the search string "abc" and the replacement "Q", the result should be "Q x ABC y Q". A search that ignored the box and folded case would give "Q x Q y Q", so the middle word separates the two behaviours. The match count should be 2, and I look for that digit in `kFindStatusBox` instead of comparing the full message, whose wording is not the concern here. One command 16 must then bring back "abc x ABC y abc", which confirms that the case-sensitive run is a single undo step too.

The test sets the box itself, so it does not rely on whichever options were saved before. It closes the window at the end and checks that `TheFindWindow()` is null, as the test before it does. The opening comment should mention the exact-case behaviour, since it summarises what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // The find and spelling windows built from the program's own templates, driven through
-// their buttons' commands: Replace All over three matches is one undo step, and an
-// unknown word is shown, replaced and added to "user.qvt" through the window's fields.
+// their buttons' commands: Replace All over three matches is one undo step and keeps to
+// the exact case when "Match case" is set, and an unknown word is shown, replaced and
+// added to "user.qvt" through the window's fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,25 @@
   EXPECT_EQ(TheFindWindow(), nullptr);
 }
 
+TEST_F(FindSpellTest, ReplaceAllWithMatchCaseLeavesTheOtherCaseAlone) {
+  CCountingPane* pane = NewPane();
+  Fill(pane, "abc x ABC y abc");
+  pane->SetSelection(0, 0);
+  (void)pane->DoCommand(522);  // Replace...
+  auto* window = static_cast<CFindWindow*>(TheFindWindow());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->SetBoxText(kFindTextBox, "abc", 3), 3);
+  EXPECT_EQ(window->SetBoxText(kReplaceTextBox, "Q", 1), 1);
+  window->SetBoxLong(kFindMatchCase, 1);
+  (void)window->DoCommand(525);  // Replace All
+  EXPECT_EQ(TextOf(pane), "Q x ABC y Q");
+  EXPECT_NE(Field(window->Form(), kFindStatusBox).find('2'), std::string::npos) << Field(window->Form(), kFindStatusBox);
+  (void)pane->DoCommand(16);
+  EXPECT_EQ(TextOf(pane), "abc x ABC y abc");
+  (void)window->DoCommand(4);
+  EXPECT_EQ(TheFindWindow(), nullptr);
+}
+
 TEST_F(FindSpellTest, TheSpellingWindowShowsReplacesAndAddsThroughItsFields) {
   vell::testing::TempDataFolder data;
   ASSERT_TRUE(data.WriteFile("tools/english.lex", "#VLEX 1 W\r\nthe\r\ncat\r\nsat\r\non\r\nmat\r\n"));
